WebSDKReply may be answered from any thread, but when two threads answer the same reply at the same moment, both can get past the repeated-answer check. Exactly one answer should go through and the other be refused as a repeat. Asking whether a reply still owes an answer should be safe meanwhile.

`WebSDKReply::answer` decides whether it is first with `std::exchange(binding_->answered, true)`. That is a plain read of a `bool` followed by a plain write, so it only works when calls come one after another. The public header promises that a reply can be answered from any thread and that a second answer is refused and counted. A host that shares one reply between a worker and a timeout is the natural case where two answers meet. `operator bool` also reads the same flag with no synchronisation, so polling it while another thread answers is a data race as well.

Take a worker calling `sendSuccess()` while a timer calls `sendFailure()`. At present both calls can read `answered` as false, both skip the refusal branch, and both go on towards the view, so `refuseRepeatedAnswer` is never called. With an atomic exchange, one call gets false and continues, and the other gets true, logs the warning and is refused. Sequential use gives the same results as today: the first call sees false and a later one sees true. The view may have its own protection against a second answer for one serial, but that would not remove the race on the flag here.

I use `std::atomic_ref` on the existing `bool` rather than turning the member into a `std::atomic<bool>`. `Binding` is declared in the public header and has to stay movable, because a reply moves its binding, and an atomic member would prevent that. A mutex would be more than one flag needs. In C++20 `std::atomic_ref` does not accept a const object, so the const `operator bool` needs a `const_cast`, used for a load only. The toolchain's standard library must provide `std::atomic_ref`, which still has to be checked for each supported compiler.

This covers concurrent answers and queries. Moving or destroying a reply while another thread uses it remains the caller's mistake, as with any object. A test should share one reply between two threads, release them together many times, and expect one delivered answer and one repeated answer per round. Running it under a thread sanitizer would also pin down the query.

@@ -11,6 +11,7 @@
 #include "ReplyOffer.hpp"
 #include "websdk/Log.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace websdk {
@@ -90,8 +91,14 @@
                         binding_->document, binding_->serial, true);
 }
 
-// True only while an answer is still owed.
-WebSDKReply::operator bool() const noexcept { return binding_ && !binding_->answered; }
+// True only while an answer is still owed. The flag is read atomically, because another thread may
+// be answering.
+WebSDKReply::operator bool() const noexcept {
+  if (!binding_) return false;
+  // std::atomic_ref takes no const object in C++20; the cast serves the load, and nothing is
+  // written here.
+  return !std::atomic_ref<bool>(const_cast<bool&>(binding_->answered)).load();
+}
 
 const std::string& WebSDKReply::requestId() const noexcept { return binding_ ? binding_->requestId : kNoId; }
 
@@ -105,8 +112,10 @@
   // Locked first so that the repeated-answer warning can name the view.
   const auto view = binding_->view.lock();
   // The binding is marked answered even when the view is gone. A later answer is then refused
-  // rather than retried, and the destructor sends no failure.
-  if (std::exchange(binding_->answered, true)) {
+  // rather than retried, and the destructor sends no failure. Threads may race to answer (a worker
+  // against a timeout), so the flag is tested and set in one atomic step: one of them goes on, and
+  // the others are refused as repeats.
+  if (std::atomic_ref<bool>(binding_->answered).exchange(true)) {
     log(LogLevel::warning, "answer", view ? view->viewName() : std::string_view(),
         "request id \"" + shownInLog(binding_->requestId) +
             "\" was answered through its reply already; this second answer is refused");
